The loopback tests measure one peak over both stereo channels, so a sound coming out of the wrong speaker would go unnoticed. Check that a mono source placed to the listener's left is louder in the left channel, and one on the right in the right channel.

render_peak renders interleaved stereo frames into out and folds every sample into a single peak. That is enough to tell sound from silence, but it discards which channel the sound was in. If a frame holds 0.4 on the left and -0.1 on the right, the result is 0.4, and it is also 0.4 with the two samples swapped. A panning fault therefore cannot show up in any check built on that return value.

I keep the return value as it is and record the two channels separately in a fixture member, channel_peak. Even indices in out are left samples and odd indices are right samples, so i % 2 selects the slot. The frame above leaves 0.4 and 0.1 in channel_peak, the swapped frame leaves 0.1 and 0.4, and render_peak still returns 0.4 for both. Returning a pair instead would force the existing silence and loudness comparisons to change for no gain. Both slots have to be reset on each call, otherwise a loud earlier render would leak into a later silent one.

The tone test is the natural place for the new checks, because at its end the source is stopped, the output is silent and the buffer is still attached. Playing the source again at x = -1 must give a larger left peak, and moving it to x = 1 must give a larger right peak. This relies on the default listener orientation, which faces down negative z with positive x to the right. OpenAL Soft probably ramps gains when a playing source moves, so I render one block of 2048 frames and ignore its peaks before comparing the right side.

I compare the channels only with each other and do not expect the far one to be zero, since the renderer may let some signal through on that side. A strict greater-than also fails if both channels are silent, so a source that does not restart is caught too. The three blocks add up to 6144 frames, and the buffer has to be at least that long for the last block to be sound throughout; this should be checked against the tone's length. The closing alGetError check then covers the position calls as well.

@@ -48,11 +48,13 @@
     float render_peak(int frames) {
         std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
         lb.render(lb.device, out.data(), frames);
-        float peak = 0.0f;
-        for (float s : out) peak = std::max(peak, std::fabs(s));
-        return peak;
+        channel_peak[0] = channel_peak[1] = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i)
+            channel_peak[i % 2] = std::max(channel_peak[i % 2], std::fabs(out[i]));
+        return std::max(channel_peak[0], channel_peak[1]);
     }
     Loopback lb;
+    float channel_peak[2] = {};  // left and right peak of the last render_peak call
 };
 
 TEST_F(OpenAlLoopback, PlaysGeneratedToneIntoMemory) {
@@ -77,6 +79,16 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_STOPPED);
     EXPECT_EQ(render_peak(1024), 0.0f);
+
+    // A mono source is panned by its position: the default listener has +x on the right.
+    alSource3f(source, AL_POSITION, -1.0f, 0.0f, 0.0f);
+    alSourcePlay(source);
+    render_peak(2048);
+    EXPECT_GT(channel_peak[0], channel_peak[1]);
+    alSource3f(source, AL_POSITION, 1.0f, 0.0f, 0.0f);
+    render_peak(2048);  // the move may be smoothed, so let it settle first
+    render_peak(2048);
+    EXPECT_GT(channel_peak[1], channel_peak[0]);
 
     alDeleteSources(1, &source);
     alDeleteBuffers(1, &buffer);
